GroupRun promises that whatever the scans of a group do not have in common is told, but wavelength, speed and temperature are never checked. A chain of small steps can carry one group well past 3 nm or 1% from end to end, and temperature plays no part in grouping. Such scans are then compared as if their settings were equal, and the user learns nothing of it. For groups that can serve an equilibrium analysis, add a remark when the extremes of wavelength or speed are not the same setting, or temperatures differ by more than 1 degree Celsius. Give both extreme values and their files. Grouping and group order must stay as they are.

The contract of GroupRun in its header ends with the sentence that what the scans of a group do not have in common is told. The values the header of a scan carries are exactly what could differ inside a group, yet nothing looks at their spread once the groups stand. NumberHeaders uses Wavelength and Rpm only to number clusters, and LowestWavelength looks only for a minimum. The end of GroupRun calls TellMixed, which probably deals with folders and runs, and then it is done.

The first cause is chaining. The documented rule is that wavelengths in rising order are one as long as none lies more than 3 nm above the one before it, and speeds likewise with 1% of the higher one. That rule compares neighbours, so it limits each step but not the total width of a cluster. A wandering monochromator justifies tolerance between neighbours, but it does not guarantee that the first and the last scan were made with the same setting.

The second cause is temperature. ScanHead has a Temperature in degrees Celsius, but the grouping is by cell, optics, wavelength, speed and stay, so two scans taken at 4 and at 20 degrees can share a group. The equilibrium distribution depends on temperature, and association constants can depend on it strongly. A comparison of such scans can show a change that has nothing to do with the approach to equilibrium.

I could make the grouping stricter instead, by splitting a chain when it grows too wide or by adding temperature to the key. I reject that. The neighbour rule is documented, a split would have to cut a chain at some arbitrary scan, and the group numbers that users work with would shift. A remark leaves the decision with the user and fulfils the sentence that the header already contains.

A wavelength example shows the gap. Take three absorbance scans of one cell at one speed and 20.0 degrees, with wavelengths 280, 282.5 and 285 nm in 00001.RA1, 00002.RA1 and 00003.RA1. Each step is 2.5 nm, so IsSameWavelength accepts both neighbours and the three scans form one group. The ends are 5 nm apart, and today nothing says so. With the change the remark reads "Group 1 has scans of several wavelengths, 280.0 nm in 00001.RA1 and 285.0 nm in 00003.RA1: they are compared as those of one wavelength".

Speeds behave the same way. With 10000, 10080 and 10160 rpm in the order of time, each step is 80 rpm, and 1% of the higher speed is 100.8 and then 101.6 rpm, so all three are one speed. From end to end the difference is 160 rpm, which exceeds 101.6 rpm. The new remark names 10000 rpm and 10160 rpm, while the present code adds none about the speeds.

The test for the extremes should be the same predicate that the clustering uses. If the two were written down separately, somebody could later change one tolerance and forget the other. I therefore describe a header value once, in HeadValue: the member of ScanHead, the function that decides sameness, the word for it, its unit and the digits to print. NumberWithin takes such a description in place of a separate member and predicate, and the three calls in NumberHeaders pass WavelengthValue and SpeedValue. The numbering itself does not change, because the same members and the same functions reach Number.

Checking only the two extremes is enough. For wavelength the limit is a fixed distance, so if the lowest and the highest agree, every pair between them agrees too. For speed the limit scales with the higher value. If the lowest is at least 99% of the highest, it is also at least 99% of any value between them, so again no pair can break the rule. One test per value therefore covers the whole group.

Temperature has no predicate yet, because SameSettings.h knows only wavelength and speed. I add IsSameTemperature beside the description, with a gap of 1 degree. A thermostat that holds its setting should stay within a few tenths, so 1 degree leaves room for ordinary swings while catching a changed setting. The comparison is inclusive like the other two: 20.0 and 21.0 degrees give no remark, whereas 20.0 and 21.5 degrees give one.

To name files I need the scans at the extremes and not only their values. LowestWavelength currently folds the minimum into a float and loses where it came from. A helper, ExtremesOf, finds both subscripts with std::minmax_element for any HeadValue, and LowestWavelength becomes a lookup through it. It still returns the lowest wavelength of the group, so the sort key that probably relies on it keeps its value and the group order is not touched. A group always has at least one scan, which the present use of scans.front() assumes as well.

Not every group should be checked. Scans that no equilibrium analysis can use may carry header values with a different meaning, and a statement that they are compared would be misleading. HasLast answers this question for a group from its Optics, so TellSpread skips the groups for which it is false. A velocity run is told by its whole group and probably only after the grouping, so such a group may still receive a remark if its values spread. I accept that, since the spread is real there as well.

Formatting needs a little care. std::to_string on a float gives six decimals, and rounding wavelengths to whole nanometres would turn 280.0 and 283.4 into a pair that looks as if it were within the tolerance. I print wavelengths and temperatures with one decimal and speeds with none. The stream is imbued with the classic locale, so that the decimal point does not depend on the user's environment. File names go through ShownName, which makes them safe for UTF-8 output.

The new remarks come after those of TellMixed, because TellSpread is called behind it. Remarks that exist at that point therefore keep their text and their order. Within TellSpread the order is by group, then wavelength, speed and temperature, so one group can receive up to three sentences. A caller that expects an exact number of remarks for a run with such a spread would notice the addition, and that is the purpose; I still have to check the existing tests for this.

Tests should pin down the chained wavelengths and the chained speeds, each with a single group and a single remark that names both ends. A pair at 20.0 and 21.0 degrees should stay silent, and a pair at 4.0 and 20.0 degrees should be told. A run whose values lie within the tolerances should gain no remark. A group of wavelength scans with spread values should gain none either, provided that IsForEquilibrium rejects that kind, which I expect. Finally, the group numbers and their scans in the chained cases should be asserted, so that nobody later turns the remark into a split by accident.

@@ -5,7 +5,12 @@
 #include "workspace/records/SameSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Quillon {
@@ -13,6 +18,28 @@
 namespace {
 
 using ScanPlaces = std::vector<std::size_t>;
+
+// To within 1 degree: a thermostat that holds its setting swings by less.
+bool IsSameTemperature(float a, float b) {
+    constexpr float Gap = 1.0F;
+    return std::fabs(a - b) <= Gap;
+}
+
+// A value of the header that the scans of a group should share: when two are the same, and how it is told.
+struct HeadValue {
+    float ScanHead::*Member;
+    bool (*IsSame)(float, float);
+    const char* Name; // of one; an "s" makes it several
+    const char* Unit; // with the blank before it
+    int Digits;       // behind the point
+
+    float Of(const RunScan& scan) const { return scan.Head.*Member; }
+};
+
+constexpr HeadValue WavelengthValue{&ScanHead::Wavelength, IsSameWavelength, "wavelength", " nm", 1};
+constexpr HeadValue SpeedValue{&ScanHead::Rpm, IsSameSpeed, "speed", " rpm", 0};
+constexpr HeadValue TemperatureValue{&ScanHead::Temperature, IsSameTemperature, "temperature",
+                                     " degrees Celsius", 1};
 
 // What settles the group of a scan, and where the groups stand; found step by step.
 struct Place {
@@ -44,12 +71,12 @@
 }
 
 // Numbers a value of the header within each part of the run that a key makes.
-template <class KeyOf, class IsSame>
-void NumberWithin(const SortedRun& run, const KeyOf& keyOf, float ScanHead::*member, const IsSame& isSame,
-                  long Place::*number, std::vector<Place>& places) {
+template <class KeyOf>
+void NumberWithin(const SortedRun& run, const KeyOf& keyOf, const HeadValue& value, long Place::*number,
+                  std::vector<Place>& places) {
     for (const auto& part : PartedBy(run, keyOf))
         Number(
-            part.second, [&](std::size_t i) { return run.Scans[i].Head.*member; }, isSame,
+            part.second, [&](std::size_t i) { return value.Of(run.Scans[i]); }, value.IsSame,
             [&](std::size_t i, long cluster) { places[i].*number = cluster; });
 }
 
@@ -57,9 +84,9 @@
     const auto cell = [&](std::size_t i) { return run.Scans[i].Cell; };
     const auto optics = [&](std::size_t i) { return std::tuple(cell(i), run.Scans[i].Optics); };
     const auto wavelength = [&](std::size_t i) { return std::tuple(optics(i), places[i].Wavelength); };
-    NumberWithin(run, optics, &ScanHead::Wavelength, IsSameWavelength, &Place::Wavelength, places);
-    NumberWithin(run, wavelength, &ScanHead::Rpm, IsSameSpeed, &Place::Speed, places);
-    NumberWithin(run, cell, &ScanHead::Rpm, IsSameSpeed, &Place::CellSpeed, places);
+    NumberWithin(run, optics, WavelengthValue, &Place::Wavelength, places);
+    NumberWithin(run, wavelength, SpeedValue, &Place::Speed, places);
+    NumberWithin(run, cell, SpeedValue, &Place::CellSpeed, places);
 }
 
 // What one rotor made is of one folder and has one run number.
@@ -119,11 +146,50 @@
     }
 }
 
+// Where a value is lowest and where it is highest, as subscripts in SortedRun::Scans.
+struct Extremes {
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+};
+
+// Of one scan at least.
+Extremes ExtremesOf(const SortedRun& run, const ScanPlaces& scans, const HeadValue& value) {
+    const auto [lowest, highest] =
+        std::minmax_element(scans.begin(), scans.end(), [&](std::size_t a, std::size_t b) {
+            return value.Of(run.Scans[a]) < value.Of(run.Scans[b]);
+        });
+    return {*lowest, *highest};
+}
+
 float LowestWavelength(const SortedRun& run, const ScanPlaces& scans) {
-    float lowest = run.Scans[scans.front()].Head.Wavelength;
-    for (const std::size_t i : scans)
-        lowest = std::min(lowest, run.Scans[i].Head.Wavelength);
-    return lowest;
+    return WavelengthValue.Of(run.Scans[ExtremesOf(run, scans, WavelengthValue).Lowest]);
+}
+
+// The value of a scan with its unit and the file it stands in; the same in every locale.
+std::string ValueText(const HeadValue& value, const RunScan& scan) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(value.Digits) << value.Of(scan) << value.Unit;
+    return text.str() + " in " + ShownName(scan.File);
+}
+
+// Values that are each like the one before can end far from the first, and temperatures make no groups at
+// all. Scans that no equilibrium is taken from are passed over.
+void TellSpread(SortedRun& run) {
+    for (std::size_t g = 0; g < run.Groups.size(); ++g) {
+        const RunGroup& group = run.Groups[g];
+        if (!HasLast(group)) continue;
+        for (const HeadValue& value : {WavelengthValue, SpeedValue, TemperatureValue}) {
+            const Extremes extremes = ExtremesOf(run, group.Scans, value);
+            const RunScan& lowest = run.Scans[extremes.Lowest];
+            const RunScan& highest = run.Scans[extremes.Highest];
+            if (value.IsSame(value.Of(lowest), value.Of(highest))) continue;
+            const std::string name = value.Name;
+            run.Remarks.push_back("Group " + std::to_string(g + 1) + " has scans of several " + name +
+                                  "s, " + ValueText(value, lowest) + " and " + ValueText(value, highest) +
+                                  ": they are compared as those of one " + name);
+        }
+    }
 }
 
 void TellMixed(SortedRun& run) {
@@ -168,6 +234,7 @@
         return key(a) < key(b);
     });
     TellMixed(run);
+    TellSpread(run);
 }
 
 } // namespace Quillon
